The cases for test notifications cover too little of what happens when requests overlap. No lockscreen request ever arrives while a test is running, so a handler that wrongly locked the device then would pass unnoticed. Also uncovered are both kinds requested at once, a regular request on a locked device, a test banner still waiting when a lockscreen test starts, and a lockscreen test with no eligible app. No case follows the demonstration banners to a clear screen on an unlocked device. Please cover these cases and keep the existing checks; the program itself should not change.

The settings panel can ask for two kinds of test: a regular one, which posts a single bulletin, and a lockscreen one, which locks the device and posts six bulletins a second later. The rule in `test_requests.h` is that `isTesting` holds from the moment a test is accepted until one second after its bulletins are posted, and that requests arriving meanwhile are dropped. That rule makes no distinction between the two kinds, but the present cases do: a regular request is the only kind they post while a test is running.

The case for dropped requests shows the gap well. It posts a regular request at 0 s, another at 0.5 s, advances two more seconds and expects one bulletin. Suppose `handleTestLockscreen` forgot to look at `isTesting`. No lockscreen request arrives during that time, so the case would still find one bulletin and pass. With `kTestLockscreenName` posted at 0.5 s as well, the same mistake locks the device, and `EXPECT_FALSE(device().locked)` fails.

The same stretch says nothing about when the test ends. It jumps from 0.5 s to 2.5 s, so a test that lasted 1.5 s, or one whose end was pushed back by a dropped request, would look the same. I split the two seconds into 0.25, 0.25 and 1.5. At 0.75 s `isTesting` must be true and at 1 s it must be false, although two requests were dropped at 0.5 s. The parts still add up to two seconds, so the next request goes out at 2.5 s as before and the checks that follow it keep their meaning.

The lockscreen sequence has two distinct phases: the second before its bulletins are posted and the second after. Today's interruption comes at 1.5 s, which is in the later phase only. The earlier phase deserves its own request, because nothing has been posted yet and an implementation that set the flag when posting would let it through. I divide the 1.49 s advance into 0.49 and 1, with a regular request at 0.5 s. At 1.5 s I post both kinds, so a lockscreen test is also shown not to restart itself. The advances of 0.49 and 0.01 that follow still end exactly at 2 s.

The expected six messages in that case are spelled out through a local string. I move the regular text to `kTestMessage` and the whole sequence to `kLockscreenMessages`, because one of the new cases needs the regular text too. The comparison stays exact: four regular messages, the second notification, and one more regular message. Both constants assume that the mail app is the only one to choose from, and their comment says so.

Posting both kinds in the same turn is a different situation from posting one during the other, since neither has been handled when the second is posted. The main queue runs blocks due at the same instant in the order they were scheduled, so the first request should be accepted and the second dropped. I check both orders. With the regular request first, after 2 s there is one message and the device is unlocked. With the lockscreen request first at 2 s, at 2.5 s the device is locked and there is still one bulletin, and at 4 s there are seven.

That case relies on delivery keeping the posting order between two names. The notify centre promises to schedule delivery on the main queue and to coalesce only posts of the same name, so the order probably holds by design. If someone later changed the order of delivery, a failure here would be useful, because the panel's user would get the wrong test.

A regular test does not choose between banner and lockscreen itself; the bulletin library does, from whether the device is locked. The new case locks with `lockDevice()`, posts a regular request and expects `Bulletin::Presentation::Lockscreen`, the bulletin on screen and no banner. After `unlockDevice()` the next request must become a banner. I do not assert whether the first bulletin counts as on screen after unlocking, because the host only promises to hide the lockscreen and leave its contents there.

Banners outlive tests: a test is over after one second, while a banner stays for `kBannerSeconds`, which is 5. Two accepted regular tests can therefore leave one banner showing and one waiting. With requests at 0 s and 1.5 s, only bulletin 0 is on screen at 3 s. A lockscreen request at that point must take the banner away and move bulletin 1 to the lockscreen, so at 3.5 s exactly bulletin 1 is on screen. By 5 s the six new bulletins bring the total to eight.

These checks need to say which bulletins are visible and which are not. Counting the subviews of the banner window does not tell them apart, and asking `isOnScreen` about each one separately makes it easy to forget the one that should be absent. A small `onScreen()` helper answers the indices of the visible bulletins in posting order. Comparing with `{1}` then covers presence and absence together, and a failure prints the actual indices. I keep `bannersOnScreen()` beside it, because it also notices a leftover view in the window that belongs to no visible bulletin.

The loop that makes 40 requests, 1.1 s apart, also depends on each test being over before the next request. If one were dropped, nothing inside the loop would say so. Checking `isTesting` and the count after each advance makes the first dropped request name itself. I use `ASSERT_EQ` for the count, since one missing bulletin would make every later iteration fail as well.

With no eligible app, only the regular request is exercised today. The lockscreen request goes through an extra second of waiting, and its end also depends on the step that finds nothing to post. After the regular test ends I post `kTestLockscreenName`: 1.5 s later the device must be locked with `isTesting` still true, and at 2 s the flag must be false with no bulletin posted. A test that never ended would block all later requests, so this is worth pinning down.

For the demonstration I follow all four banners on an unlocked device. Starting at 2.5 s and stepping by `kBannerSeconds` samples the middle of each turn, so the case does not depend on what happens at the very instant of a change. It expects indices 0, 1, 2 and 3 alone in turn, then an empty screen and an empty banner window at 22.5 s. That catches a last banner that never leaves, which is easy to get wrong when there is no successor to replace it.

I considered a table of request times and expected states driving one generic case. It would hide the difference between locking, waiting and ending, and its failures would be harder to read than a named case with its own short timeline. The advances in the new cases are binary-exact numbers such as 0.25, 0.5 and 1.5, so converting seconds to nanoseconds cannot cut one short, and the finer 0.49 is a step that the lockscreen case already takes.

@@ -1,5 +1,5 @@
-// Test notifications on the virtual clock: requests dropped while a test runs, the
-// lockscreen sequence, which apps may be chosen, the demonstration switch, and the
+// Test notifications on the virtual clock: requests of either kind dropped while a test
+// runs, the lockscreen sequence, which apps may be chosen, the demonstration switch, and the
 // bulletins' way to the screen (one banner at a time, the lockscreen once locked).
 #include "notifications/test_requests.h"
 
@@ -16,6 +16,12 @@
 using lumora::kTestRegularName;
 
 namespace {
+
+// What the two tests say while the mail app is the only one to choose from.
+const std::string kTestMessage = "This is a test notification for Mail";
+const std::vector<std::string> kLockscreenMessages{
+    kTestMessage, kTestMessage, kTestMessage, kTestMessage,
+    "This is a second notification for Mail", kTestMessage};
 
 AppRecord app(std::string identifier, std::string type = "User",
               std::vector<std::string> tags = {}) {
@@ -42,6 +48,13 @@
     for (const Bulletin& b : bulletins()) out.push_back(b.message);
     return out;
   }
+  // The indices, in posting order, of the bulletins whose views are in a window now.
+  static std::vector<size_t> onScreen() {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < bulletins().size(); ++i)
+      if (isOnScreen(bulletins()[i])) out.push_back(i);
+    return out;
+  }
   static size_t bannersOnScreen() {
     UIView* window = UIView::cls.cast(bannerWindow().get());
     return window ? window->subviewList().size() : 0;
@@ -52,7 +65,13 @@
   post(kTestRegularName);
   advance(0.5);
   post(kTestRegularName);
-  advance(2);
+  post(kTestLockscreenName);
+  advance(0.25);
+  EXPECT_TRUE(lumora::isTesting);
+  advance(0.25);  // the dropped requests do not prolong the test
+  EXPECT_FALSE(lumora::isTesting);
+  EXPECT_FALSE(device().locked);
+  advance(1.5);
   EXPECT_EQ(bulletins().size(), 1u);
   post(kTestRegularName);
   advance(0.1);
@@ -66,20 +85,70 @@
   advance(0.01);
   EXPECT_TRUE(device().locked);
   EXPECT_TRUE(bulletins().empty());
-  advance(1.49);
-  post(kTestRegularName);  // 1.5 s in: still testing, dropped
   advance(0.49);
+  post(kTestRegularName);  // 0.5 s in: nothing posted yet, dropped all the same
+  advance(1);
+  post(kTestLockscreenName);  // 1.5 s in: still testing, both kinds dropped
+  post(kTestRegularName);
+  advance(0.49);
   EXPECT_TRUE(lumora::isTesting);
   advance(0.01);
   EXPECT_FALSE(lumora::isTesting);
-  const std::string test = "This is a test notification for Mail";
-  EXPECT_EQ(messages(), (std::vector<std::string>{test, test, test, test,
-                                                  "This is a second notification for Mail", test}));
+  EXPECT_EQ(messages(), kLockscreenMessages);
   for (const Bulletin& b : bulletins()) {
     EXPECT_EQ(b.time, 1);
     EXPECT_EQ(b.presentation, Bulletin::Presentation::Lockscreen);
     EXPECT_TRUE(isOnScreen(b));
   }
+}
+
+TEST_F(TestRequestsTest, OfBothKindsRequestedTogetherTheFirstRuns) {
+  post(kTestRegularName);
+  post(kTestLockscreenName);
+  advance(2);
+  EXPECT_FALSE(device().locked);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kTestMessage}));
+  post(kTestLockscreenName);
+  post(kTestRegularName);
+  advance(0.5);
+  EXPECT_TRUE(device().locked);
+  EXPECT_EQ(bulletins().size(), 1u);
+  advance(1.5);
+  EXPECT_EQ(bulletins().size(), 7u);
+  EXPECT_FALSE(lumora::isTesting);
+}
+
+TEST_F(TestRequestsTest, RegularTestGoesToTheLockscreenWhileLockedElseToABanner) {
+  lockDevice();
+  post(kTestRegularName);
+  advance(1);
+  ASSERT_EQ(bulletins().size(), 1u);
+  EXPECT_EQ(bulletins()[0].presentation, Bulletin::Presentation::Lockscreen);
+  EXPECT_TRUE(isOnScreen(bulletins()[0]));
+  EXPECT_EQ(bannersOnScreen(), 0u);
+  unlockDevice();
+  post(kTestRegularName);
+  advance(1);
+  ASSERT_EQ(bulletins().size(), 2u);
+  EXPECT_EQ(bulletins()[1].presentation, Bulletin::Presentation::Banner);
+  EXPECT_TRUE(isOnScreen(bulletins()[1]));
+  EXPECT_EQ(bannersOnScreen(), 1u);
+}
+
+TEST_F(TestRequestsTest, LockscreenTestTakesAWaitingTestBannerAlong) {
+  post(kTestRegularName);
+  advance(1.5);
+  post(kTestRegularName);
+  advance(1.5);
+  ASSERT_EQ(bulletins().size(), 2u);
+  EXPECT_EQ(onScreen(), (std::vector<size_t>{0}));  // the second waits for its turn
+  post(kTestLockscreenName);
+  advance(0.5);
+  EXPECT_EQ(bannersOnScreen(), 0u);
+  EXPECT_EQ(bulletins()[1].presentation, Bulletin::Presentation::Lockscreen);
+  EXPECT_EQ(onScreen(), (std::vector<size_t>{1}));
+  advance(1.5);
+  EXPECT_EQ(bulletins().size(), 8u);
 }
 
 TEST_F(TestRequestsTest, HiddenAndPlaceholderSystemAppsAreNeverChosen) {
@@ -102,6 +171,8 @@
   for (int i = 0; i < 40; ++i) {
     post(kTestRegularName);
     advance(1.1);
+    EXPECT_FALSE(lumora::isTesting);
+    ASSERT_EQ(bulletins().size(), static_cast<size_t>(i) + 1);
   }
   for (const Bulletin& b : bulletins()) chosen.insert(b.bundleIdentifier);
   EXPECT_EQ(bulletins().size(), 40u);
@@ -118,6 +189,14 @@
   lumora::loadSystem();
   post(kTestRegularName);
   advance(0.5);
+  EXPECT_TRUE(lumora::isTesting);
+  advance(0.5);
+  EXPECT_FALSE(lumora::isTesting);
+  EXPECT_TRUE(bulletins().empty());
+  // The lockscreen test locks all the same, and ends two seconds after its request.
+  post(kTestLockscreenName);
+  advance(1.5);
+  EXPECT_TRUE(device().locked);
   EXPECT_TRUE(lumora::isTesting);
   advance(0.5);
   EXPECT_FALSE(lumora::isTesting);
@@ -151,4 +230,17 @@
   EXPECT_EQ(bannersOnScreen(), 0u);
 }
 
+TEST_F(TestRequestsTest, EveryDemoBannerHasItsTurnThenTheScreenIsClear) {
+  lumora::showDemoNotifications();
+  ASSERT_EQ(bulletins().size(), 4u);
+  advance(2.5);  // the middle of the first banner's turn
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(onScreen(), (std::vector<size_t>{i}));
+    EXPECT_EQ(bannersOnScreen(), 1u);
+    advance(kBannerSeconds);
+  }
+  EXPECT_TRUE(onScreen().empty());
+  EXPECT_EQ(bannersOnScreen(), 0u);
+}
+
 }  // namespace
